Sorting a matrix of travel minutes into cutoffs with edge_isochrones handles one origin after another on the calling thread. With many origins on a large street network, the user waits while the other cores stand idle, although the origins do not depend on each other. Please let large matrices with several origins use the available cores. The rows, their order and the refusals must stay exactly as they are, whatever the number of cores. Small matrices should not pay for starting threads, and a matrix without cells should return at once, however many origins it claims.

At present edge_isochrones runs a single loop over `n_origins` and collects everything in one `rows` vector. Each turn notes where its own part of `rows` begins, and the sort at the end orders that origin's rows by descending cutoff and then by descending travel time. No turn uses what an earlier one produced, except for the position at which it starts appending. The origins could therefore be handled at the same time, and the shared vector is the only thing that ties them to one thread.

The size makes this worth doing. A matrix of 100 origins and 200,000 edges has 20 million cells, and today one thread goes through all 100 turns of the loop. With eight cores, `worker_count(0, n_origins)` gives eight, because a request of 0 means every available core and the result is capped by the number of items. Eight threads then take origins from a shared counter until all 100 are done. I make no promise about the speed-up, because joining the lists stays sequential and memory bandwidth is shared.

I split by origin and not inside an origin. The rows of one origin are sorted together, so a finer split would need a merge that reproduces the order of equal rows. The price is that a single origin with 500,000 edges still runs on one thread, since `worker_count(0, 1)` is 1. The core already has `for_each_index` for exactly this kind of step. It hands out indices and rethrows a worker's exception on the calling thread after all workers have ended, so I see no reason to manage threads by hand.

The loop body can stay as it stands if it becomes a lambda, `append_origin`, which receives the target list and the origin. It only reads the matrix and the cutoffs, so concurrent calls are safe as long as each one has its own list. On the parallel path every origin gets a slot in `parts`, and the slots are joined in origin order. If three origins produce 3, 0 and 2 rows, `total` is 5, and the joined vector holds the three rows of origin 0 followed by the two rows of origin 2, just as the loop leaves them. Which thread finishes first has no influence on that.

Each worker fills a local vector and moves it into its slot at the end. The vector objects in `parts` lie next to each other in memory, so appending directly to `parts[o]` would have neighbouring threads write to the same cache line for every row. The joined result and the parts exist at the same time, which means the rows briefly take about twice their final size. I accept that, because a single vector that grows by reallocation has a similar peak.

Small requests should keep the plain loop. I set the threshold at 65,536 cells: a matrix of 3 x 1,000 has 3,000 cells, so `threads` is 1 and the rows go straight into `rows` as they do now. The exact value is a judgement and not a measurement, but it only affects speed and never the result.

A matrix without cells needs care. With 2^40 origins and 0 edges, the size check accepts an empty matrix, and the present loop then makes 2^40 turns that produce nothing. I return an empty vector before any of that. The check comes after the size refusal, so the refusals keep their order and their text. It also means that `n_origins` is at most `cells.size()` from there on, which bounds the number of slots in `parts`.

One new way to fail remains: if the system cannot start a thread, `run_scoped_workers` throws, and that reaches the caller as a fault and not as a `CoreError`. This is how the other parallel steps of the core behave too. A test should build a matrix above the threshold with several origins, including one without any row, and compare the result with the rows of each origin computed as a matrix of its own, with the origin number adjusted. A second test should pass a huge origin count with 0 edges and expect an empty result.

@@ -4,6 +4,7 @@
  * they share the pair's geometry and differ in vertex order, line order, flags and car speed.
  * Centroids are computed on the unit sphere while the table is built. A separate step sorts a
  * matrix of travel minutes by origin and edge into cutoffs, giving result rows grouped by origin.
+ * It shares the origins of a large matrix out to several threads, with the same rows as on one.
  */
 #include "isochrone/edges.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "isochrone/surface.hpp"
+#include "parallel/workers.hpp"
 #include "street/scenario/layer.hpp"
 #include "base/text.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// A matrix with fewer cells than this is sorted into cutoffs on the calling thread alone, as the
+// work is too small to pay for starting threads.
+constexpr size_t kMinParallelCells = size_t{1} << 16;
 
 // Shared by the functions that read one row; they call it before touching a column, as the
 // vectors' own operator[] checks nothing.
@@ -272,8 +278,12 @@
                                   std::to_string(n_edges) + " needs " + std::to_string(shown) +
                                   " values, got " + std::to_string(cells.size())));
   }
-  std::vector<EdgeIsochroneRow> rows;
-  for (size_t o = 0; o < n_origins; ++o) {
+  // No cells, no rows, however many origins there are. From here on n_origins is at most the number
+  // of cells.
+  if (cells.empty()) return std::vector<EdgeIsochroneRow>();
+  // Appends the rows of origin o to the given list. The matrix and the cutoffs are only read, so
+  // several threads can run this at once, each on a list of its own.
+  const auto append_origin = [&](std::vector<EdgeIsochroneRow>& rows, size_t o) {
     // Marks where this origin's rows begin. Only they are sorted below, which keeps the origins in
     // order.
     const size_t first = rows.size();
@@ -296,7 +306,28 @@
                        if (a.cutoff != b.cutoff) return a.cutoff > b.cutoff;
                        return a.travel_time > b.travel_time;
                      });
-  }
+  };
+  std::vector<EdgeIsochroneRow> rows;
+  // 0 asks for every available core; there are never more threads than origins.
+  const size_t threads = cells.size() < kMinParallelCells ? 1 : worker_count(0, n_origins);
+  if (threads < 2) {
+    for (size_t o = 0; o < n_origins; ++o) append_origin(rows, o);
+    return rows;
+  }
+  // One list per origin, whichever thread makes it: joined in origin order they give the same rows
+  // as the loop above.
+  std::vector<std::vector<EdgeIsochroneRow>> parts(n_origins);
+  for_each_index(threads, n_origins, [&](size_t, size_t o) {
+    // Filled locally and moved at the end, so that threads do not write to neighbouring elements of
+    // `parts` for every row.
+    std::vector<EdgeIsochroneRow> part;
+    append_origin(part, o);
+    parts[o] = std::move(part);
+  });
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  rows.reserve(total);
+  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
 }
 
